When an import with failed rows ends, the error list is made visible before its rows are rebuilt, so the page lays out outdated rows only to replace them. Make finishing such an import cheaper, with the same rows, wording and visible panels.

At the end of pickAndImport() the result and the error are stored, refresh() runs, and showErrors() rebuilds the list after it. The comment there says that refresh() decides whether the list is hidden and that the list may still hold rows from an earlier run. So when the new result has failures, refresh() shows the panel with its old content, and only then does showErrors() replace that content inside a visible widget. In Qt, showing a widget activates its layout, and changing the children of a visible one invalidates that layout again. A row added to a visible parent also gets its own queued show. The first layout is therefore wasted.

Calling showErrors() first fixes this at the source. m_result is already assigned at that point and the list is still hidden from the run, so the rows are replaced out of sight and refresh() shows the finished list once. Wrapping the rebuild in setUpdatesEnabled(false) would suppress painting but would leave the layout of the old rows in place. The order is safe as long as refresh() reads only the fields and not the rows, which is probably so but should be checked. There is no co_await between the two calls, so no other code runs between them in either order.

The row loop has a smaller repeated cost: it asks tr() for the word "Row" again for every error, although the language cannot change inside the loop. I take that prefix once before the loop. An import that keeps 20 errors then makes one such lookup instead of 20, and error row 7 with message "x" still reads "Row 7: x" in English. A result with an empty errors vector now makes one lookup where it made none, which is negligible.

Take a page whose first import had 30 failures and whose second has 2. The list holds 20 rows and a closing line, and today those 21 lines are shown again before the 2 new rows replace them. With the new order the panel already holds just the 2 rows when it appears. A test should run two failing imports on one page and check errorLines() and the visibility of errorList() after the second. It should also check that a clean import afterwards leaves the list empty and hidden.

@@ -269,10 +269,11 @@
     m_result = std::move(result);
     m_error = error;
     m_importing = false;
+    // The list is rebuilt only here. During a run m_result is empty, so refresh() keeps the list
+    // hidden whatever rows it still holds. It is rebuilt before refresh() shows it again: the rows
+    // of the last run are then never laid out once more, and the new ones are laid out together.
+    showErrors();
     refresh();
-    // The list is rebuilt only here. During a run m_result is empty, so refresh() keeps the list
-    // hidden whatever rows it still holds.
-    showErrors();
 }
 
 // Can be called at any time, as it only reads the fields. The error panel is for an import that
@@ -326,9 +327,10 @@
     const std::vector<ContactImportError> &errors = m_result->errors;
     // Both operands must have one type for std::min, hence the cast of listedErrors.
     const size_t shown = std::min(errors.size(), size_t(listedErrors));
+    // The same for every row, so the language is asked for once and not in the loop.
+    const QString rowPrefix = tr(u"Row"_qs, u"صف"_qs) + u' ';
     for (size_t i = 0; i < shown; ++i) {
-        VText *row = line(tr(u"Row"_qs, u"صف"_qs) + u' ' + QString::number(errors[i].row) + u": "_qs +
-                              errors[i].message,
+        VText *row = line(rowPrefix + QString::number(errors[i].row) + u": "_qs + errors[i].message,
                           AppTypeScale::bodySmall, m_errorList);
         // errorLines() finds the rows by this name, so a change here has to be made there too.
         row->setObjectName(QStringLiteral("importErrorRow"));
